Passing clNone as the mask colour when adding or replacing images makes white pixels transparent, and clDefault makes black ones transparent, though neither value means a real colour. With clNone the whole picture should stay opaque. With clDefault the bitmap's own transparent colour should be left out if the bitmap is marked transparent; otherwise the picture should stay opaque. Ordinary and system mask colours must work as before.

MakeMaskedCopy turns maskColor into its key with a bare ColorToRGB call, and the pixel loop then compares every pixel with that key. ColorToRGB resolves system colours through the platform and reduces any other value to its low three bytes. That suits real colours, but clNone and clDefault are markers rather than colours. clNone is 0x1FFFFFFF, so its key becomes 0xFFFFFF, which is white. clDefault is 0x20000000, so its key becomes 0, which is black. A caller who passes clNone to say that nothing should be masked therefore loses the white pixels without any error.

The meaning of clNone is plain: no pixel is transparent. For clDefault the class library already offers a natural source, because TBitmap carries a TransparentColor and a Transparent flag that says whether it applies. I considered sampling a corner pixel instead, but that would guess at something the bitmap can state itself, and it would wrongly punch holes in a picture that fills its corner. So clDefault uses the bitmap's colour when Transparent() is true, and otherwise the picture is opaque. TransparentColor starts out as clNone, and a bitmap could also hold clDefault there; both cases name no concrete colour, so they end up opaque too.

To express "no key" I prefer a value that no pixel can equal over a separate boolean in the loop. The loop rebuilds each pixel as 0x00BBGGRR, so its high byte is always zero, and 0xFFFFFFFF can never match. The comparison stays as it is, and an opaque picture simply sets no bits in a mask that starts zeroed. Resolving the key in a small file-local function keeps the class declaration untouched. Because the decision sits in MakeMaskedCopy, adding and replacing follow the same rule. The loop comment that mentions ColorToRGB needs adjusting, since the key no longer always comes from there.

Take a white pixel with bytes FF FF FF and clNone. At present the key is 0xFFFFFF, the pixel matches, and its mask bit is set, so it becomes transparent. With the new key of 0xFFFFFFFF it does not match and its colour is kept. Now take a bitmap marked transparent with TransparentColor 0xFF00FF, passed with clDefault. Today the key is 0, so black pixels vanish and the magenta ones stay. Afterwards the key is 0xFF00FF, so the magenta pixels drop out and the black ones remain. An ordinary colour such as 0xFF00FF, or clBtnFace, still goes straight to ColorToRGB.

A test should add a picture containing white with clNone and read the white back through GetBitmap. It should also cover clDefault with a transparent bitmap and with an unmarked one that contains black. GetBitmap draws over black, so the black cases need Draw onto a coloured background to tell opaque from transparent. Existing tests already add pictures with clNone; they probably intend opaque images, but it still has to be checked that none expects white to disappear.

@@ -1,9 +1,10 @@
 /*
  * Wraps a system image list of fixed-size images and notifies registered change links whenever its
  * images change. Images enter through a masked copy built here from a 32-bit TBitmap and a key
- * colour. Disabled drawing builds a greyed copy on a work bitmap. Links and the list point at each
- * other: a link unregisters itself when it is destroyed, and a destroyed list clears every link's
- * sender.
+ * colour; clNone as the key colour keeps the whole picture opaque, and clDefault takes the bitmap's
+ * own transparent colour. Disabled drawing builds a greyed copy on a work bitmap. Links and the
+ * list point at each other: a link unregisters itself when it is destroyed, and a destroyed list
+ * clears every link's sender.
  */
 #include "ImgList.h"
 
@@ -35,13 +36,34 @@
 
 int TCustomImageList::Count() const { return ImageList_GetImageCount(FHandle); }
 
+namespace {
+
+// A key that no pixel equals: pixels are compared as 0x00BBGGRR, so their high byte is 0.
+constexpr uint32_t kNoKey = 0xFFFFFFFFu;
+
+// The pixel value to make transparent in image, or kNoKey when the whole picture is opaque.
+// clNone and clDefault are no colours, so they must not reach ColorToRGB, which would take
+// their low three bytes for white and black.
+uint32_t MaskKey(const TBitmap& image, TColor maskColor)
+{
+    // clDefault stands for the bitmap's own transparent colour, if it is marked transparent.
+    if (maskColor == clDefault)
+        maskColor = image.Transparent() ? image.TransparentColor() : clNone;
+    // The bitmap's own colour may itself be one of the two special values.
+    if (maskColor == clNone || maskColor == clDefault)
+        return kNoKey;
+    return ColorToRGB(maskColor);
+}
+
+}  // namespace
+
 HBITMAP TCustomImageList::MakeMaskedCopy(TBitmap* image, TColor maskColor, TBitmap& copy)
 {
     // The image with its mask-colour pixels turned black, and a monochrome mask (1 =
     // transparent, rows padded to 16 bits) made here rather than left to the system, so that
     // 32-bit images are masked alike everywhere.
     const int w = image->Width(), h = image->Height();
-    const uint32_t key = ColorToRGB(maskColor);
+    const uint32_t key = MaskKey(*image, maskColor);
     copy.SetSize(w, h);
     // The mask bitmap's rows are padded to whole 16-bit words: width 20 gives (35 / 16) * 2 = 4
     // bytes a row.
@@ -52,7 +74,7 @@
         uint8_t* dst = copy.ScanLine(y);
         for (int x = 0; x < w; ++x, src += 4, dst += 4) {
             // The pixel is rebuilt as 0x00BBGGRR from its blue, green and red bytes so it compares
-            // with ColorToRGB; alpha is ignored.
+            // with the key, and never equals kNoKey; alpha is ignored.
             uint32_t rgb = src[2] | (src[1] << 8) | (src[0] << 16);
             if (rgb == key) {
                 // Bit 7 of each mask byte is the leftmost of its eight pixels: x = 10 sets 0x20 in
